The depth-test checks run the full set of D3DRS_ZFUNC values only with D3DRS_ZWRITEENABLE on and with one depth register. Direct3D still rejects pixels when depth writes are off, and the depth value can sit in a low or a high temporary. Please cover D3DRS_ZFUNC 1 to 7 with writes off, and run the compare-function checks for both a low and a high depth register.

EveryCompareFunctionMatchesDirect3D sets D3DRS_ZWRITEENABLE to 1 before it enters its loops, then goes through D3DRS_ZFUNC 1 to 8 with stored depths 0.25, 0.5 and 0.75. It chooses no depth register in its opening lines, so it takes the one that DepthTest sets up. The full table of compare functions is therefore checked in a single configuration: writes on, one register. A mistake that only affects, say, D3DCMP_EQUAL with writes off would get past this test.

Both missing dimensions matter. With writes off, the pixel program must still discard a pixel that fails the comparison; only the depth update goes away. The depth register matters because AppendDepthTestEmulation needs scratch temporaries next to it, and their side depends on whether the register is low or high. A wrong operand in one compare function's sequence could then be harmless for register 2 and wrong for register 6. I pick these two values because one lies on each side of that choice.

I make the register a test parameter rather than add another loop inside the existing body. DepthCompareTest derives from DepthTest, lets its SetUp run first and then stores GetParam() in v_->DepthRegister. The existing test becomes a TEST_P with its assertions unchanged, and the new test gets both registers from the same place. An extra loop would have to be repeated in each test, and gtest would not report the register as part of the failing case. The one visible consequence is that the existing test now runs under a parameterised name, once per register, so a filter on its old full name no longer selects it.

The writes-off test varies the program's depth over 0.25, 0.5 and 0.75 and keeps the stored depth at 0.5. This gives less, equal and greater from the other side than the existing test, which varies the stored value. For D3DRS_ZFUNC 5 (greater), a depth of 0.75 must survive and depths of 0.5 and 0.25 must be discarded. Today these inputs are not run with writes off by the table test; afterwards each one is run with register 2 and with register 6. All three values are exact binary fractions, so the equality cases do not hinge on rounding.

I leave D3DRS_ZFUNC 8 out of the writes-off loop, because an always-passing comparison with nothing to write has no rejection to check. The new test asserts only that the appended code is not empty and that Discarded agrees with Passes. I make no claim there about the depth output or the instruction count, since with writes off the rejection is the result Direct3D defines, and the shape of the sequence is a separate matter. SCOPED_TRACE names the compare function and the depth, and gtest adds the register, so a failure identifies its configuration completely.

@@ -68,9 +68,19 @@
     }
 }
 
+// The compare functions with the depth in a low and in a high temporary: the scratch temporaries of the test
+// lie above the first and below the second.
+class DepthCompareTest : public DepthTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        DepthTest::SetUp();
+        v_->DepthRegister = static_cast<uint8_t>(GetParam());
+    }
+};
+
 // Every compare function against a stored depth below, equal to and above the program's: the exported
 // value's sign is the Direct3D comparison, the depth output receives the depth where it passes.
-TEST_F(DepthTest, EveryCompareFunctionMatchesDirect3D) {
+TEST_P(DepthCompareTest, EveryCompareFunctionMatchesDirect3D) {
     c_->renderStates[D3DRS_ZWRITEENABLE] = 1;
     for (uint32_t zfunc = 1; zfunc <= 8; ++zfunc) {
         for (const float stored : {0.25f, 0.5f, 0.75f}) {
@@ -94,6 +104,23 @@
         }
     }
 }
+
+// Without depth writes the comparison still decides which pixels are discarded. ALWAYS is left out: it has
+// neither a pixel to reject nor a depth to write.
+TEST_P(DepthCompareTest, PixelsAreRejectedWithoutDepthWrites) {
+    c_->renderStates[D3DRS_ZWRITEENABLE] = 0;
+    for (uint32_t zfunc = 1; zfunc <= 7; ++zfunc) {
+        for (const float d : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "ZFUNC " << zfunc << " depth " << d);
+            c_->renderStates[D3DRS_ZFUNC] = zfunc;
+            const std::vector<NATIVE_PS_INSTR> code = Append();
+            ASSERT_FALSE(code.empty());
+            EXPECT_EQ(Run(code, d, 0.5f).Discarded, !Passes(zfunc, d, 0.5f));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndHighRegister, DepthCompareTest, ::testing::Values(2u, 6u));
 
 TEST_F(DepthTest, NeverIsOneExportedMinusOneAndAlwaysExportsNothing) {
     c_->renderStates[D3DRS_ZFUNC] = 1;
